The engine tests leave several of the deletion engine's promises unchecked. They do not pin how often an item is examined, or that a run ends with a single outcome. They also miss what happens when the last holder refuses to quit, when an image will not detach, when a queued item fails, and when the engine is destroyed with work still queued. Please cover these, along with how policy and unsaved work decide a holder's ending, and that the chosen mode reaches the removal. A regression here could lose a user's work unnoticed. All existing checks must stay.

The table of rounds compares event texts and operation calls, and then loops over the events to check that each one carries the requested URL. That loop is the only check on a run's general shape. It does not say that a run opens with started, that finished or failed comes once and last, or how many times the engine examined the item. A row's text list implies some of this, but only for that row and only as text.

The number of examinations is the most important missing check, because a wrong number can go unnoticed. SequenceEnvironment counts its diagnoses and reports no blocker once its script is used up. Suppose the script holds one lock and a faulty engine examined the item twice after unlocking it. The events would still read started, blocked, cleared, progress, finished, and the calls would still be unlock and remove:1. Under the present lines such a row passes. With the count compared, the row expects 2 diagnoses, gets 3 and fails.

I therefore want one helper that states what holds for any run. Every event names the requested item, the first event is started, and only the last one is finished or failed. A cleared event directly follows the blocked event for the same blocker. The number of diagnoses is the number of cleared events plus one. That last rule covers every outcome in the table: a protected item is examined once and nothing is cleared, while seven privilege blockers give six cleared events and seven examinations.

The alternative is an expected-diagnoses column in the table. That would mean touching each row and writing down a number that always follows from the row's own events. A derived rule is shorter and can also be used by the tests for images, remedies and policies. It does tie the helper to SequenceEnvironment, since that class does the counting, so the helper takes that type rather than the general environment interface.

The URL loop then has no job of its own, because the helper makes the same comparison for each event. I keep the reason for it, that a listener matches events to its request, in the helper's comment. The helper uses ASSERT for the empty list and for the index before a cleared event, so a broken run produces a readable failure instead of an out-of-range access.

The rounds table also needs rows for outcomes it does not reach. An item with 49999 entries, one below the threshold, should go straight to started, progress(1), finished, and the row takes that number from forceDeleteManyChildrenThreshold. A protected verdict that only surfaces after a lock was cleared must still stop the run, with unlock as the only call. A removal that fails after a successful unlock should show the system's text, unlink x: I/O.

Two more rows deal with remedies. When both unlocking and the helper report failure but the item no longer exists, the lock should count as cleared, just as it does when only privilege was needed; the engine probably shares that existence check between the two cases. The row before the new ones covers only a remount that fails, so I also want the one that succeeds, with remount followed by remove:1.

The test of how blockers are cleared has a lock on the item itself but none on an entry inside it. A lock that names an entry carries an extra URL, and that URL should come back in both the blocked and the cleared event. Comparing whole events is the right way here, because I am not sure how the short description words such a lock. The shared helper compares the blocked event too, which that test does not look at today.

For holders, the present case makes process 11 refuse, so process 12 is never asked. The opposite case matters as well: 11 ends, 12 refuses, and the item is still held. The expected calls are terminate:11 and terminate:12 with no removal, and the run ends with blockerNotCleared for the same blocker. An engine that looked only at the first result would pass today and would fail here.

The termination steps deserve their own small table, because this is where a mistake costs the user unsaved work. The existing check covers two steps under forceImmediately: force for the holder without work, and requestThenForce(5) for the one whose work is unknown. Combining both policies with none, present and unknown gives six cases, and exactly one of them may force at once. Each of the other five should give a request with terminationGrace, so the table refers to that constant instead of repeating the number.

In the image test, the mount point row assumes that detaching works. If it fails, I expect the run to end with the image as the blocker and with detach as its only call, like a failed remount. Another row covers an item inside the image whose removal reports an error although the item is gone, which should finish. Two trailing fields with defaults of true let the existing rows stay as they are. The comment about that row's trailing slash has to say which row it means, since there are now two rows for the mount point.

The queue needs two more tests. In the first, the script gives nothing for /a, protection for /b and nothing for /c. The failure of /b should be reported, its completion callback should still run, and /c should follow as usual. Recording the completion callbacks in the same list as the events also fixes their place: each comes after its item's last event and before the next item starts.

The second one concerns the destructor, which is documented as never waiting while queued work goes on. I hold the first deletion in its started event, let the engine go out of scope, and only then release it. The shared state lives in a shared_ptr captured by the callbacks, because a worker may outlive the test body after a failed assertion. Each wait is limited to ten seconds. If the destructor did wait, the hold would time out and the recorded flag would stay false, so the test would fail instead of hanging.

Finally, each mode should arrive at the removal unchanged. The fake writes the mode as its number, so trash, force and secure should give remove:0, remove:1 and remove:2. I keep that test to items with nothing in the way, because the engine also passes the mode to its remedies, and whether trash changes a privileged remedy still has to be checked. All of this relies on the fakes as they are and needs only the chrono and future headers from the standard library.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 using namespace orvel;
 using testsupport::describe;
@@ -39,6 +41,31 @@
 
 const DeletionBlocker locked = DeletionBlocker::locked({false, true});
 const DeletionBlocker privilege = DeletionBlocker::needsPrivilege({0, false});
+
+// What holds for a run whatever stood in the way. Every event names the item that was asked for,
+// so a listener can match it to its request; the first is started, and only the last is finished
+// or failed. A cleared blocker was reported right before, and the item is examined once at the
+// start and once more after each cleared blocker. A needless extra look would not show in the
+// events, because a script that has run out answers that nothing blocks.
+void expectCompleteRun(const std::vector<DeletionEvent>& events,
+                       const SequenceEnvironment& environment, const QUrl& url, const char* name) {
+    ASSERT_FALSE(events.empty()) << name;
+    EXPECT_EQ(events.front(), DeletionEvent::started(url)) << name;
+    int cleared = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const DeletionEvent& event = events.at(i);
+        EXPECT_EQ(event.url, url) << name;
+        const bool ends = std::holds_alternative<DeletionEvent::Finished>(event.value) ||
+                          std::holds_alternative<DeletionEvent::Failed>(event.value);
+        EXPECT_EQ(ends, i + 1 == events.size()) << name << ", event " << i;
+        if (const auto* value = std::get_if<DeletionEvent::Cleared>(&event.value)) {
+            ++cleared;
+            ASSERT_GT(i, 0U) << name;
+            EXPECT_EQ(events.at(i - 1), DeletionEvent::blocked(url, value->blocker)) << name;
+        }
+    }
+    EXPECT_EQ(environment.diagnoses(), cleared + 1) << name;
+}
 
 } // namespace
 
@@ -154,6 +181,42 @@
          {"started", "blocked(Ulaşılamayan ağ diskinde)",
           "failed(Engel kaldırılamadı: Ulaşılamayan ağ diskinde)"},
          {"remount"}},
+        {"unreachable network volume, remounted",
+         {DeletionBlocker::unreachableNetworkVolume(
+             MountInfo{QUrl::fromLocalFile(QStringLiteral("/mnt/n")), false, true, false})},
+         [](RecordingOperations&) {},
+         {"started", "blocked(Ulaşılamayan ağ diskinde)", "cleared(Ulaşılamayan ağ diskinde)",
+          "progress(1)", "finished"},
+         {"remount", "remove:1"}},
+        {"one entry short of many",
+         {DeletionBlocker::manyChildren(forceDeleteManyChildrenThreshold - 1)},
+         [](RecordingOperations&) {},
+         {"started", "progress(1)", "finished"},
+         {"remove:1"}},
+        {"locked, then found to be protected",
+         {locked, DeletionBlocker::sipProtected()},
+         [](RecordingOperations&) {},
+         // Protection stops the run in a later round as it does in the first.
+         {"started", "blocked(Kilitli)", "cleared(Kilitli)",
+          "failed(Sistem Bütünlüğü Koruması altında; araç bunu silmeyi reddediyor.)"},
+         {"unlock"}},
+        {"locked, unlocked, but the removal fails",
+         {locked},
+         [](RecordingOperations& o) {
+             // The lock is gone by then, so the failure is the system's text and not the lock.
+             o.removalError = FileError{EIO, QStringLiteral("unlink x: I/O")};
+         },
+         {"started", "blocked(Kilitli)", "cleared(Kilitli)", "failed(unlink x: I/O)"},
+         {"unlock", "remove:1", "exists"}},
+        {"locked, neither remedy reports success but the item is gone",
+         {locked},
+         [](RecordingOperations& o) {
+             o.unlockSucceeds = false;
+             o.privilegedSucceeds = false;
+             o.existsAfterFailure = false;
+         },
+         {"started", "blocked(Kilitli)", "cleared(Kilitli)", "progress(1)", "finished"},
+         {"unlock", "removePrivileged", "exists", "remove:1"}},
         {"seven times needing privilege",
          std::vector<std::optional<DeletionBlocker>>(7, privilege),
          [](RecordingOperations&) {},
@@ -187,11 +250,7 @@
         const auto events = runEngine(environment, operations, item);
         EXPECT_EQ(describe(events), testCase.events) << testCase.name;
         EXPECT_EQ(operations->calls, testCase.calls) << testCase.name;
-        for (const DeletionEvent& event : events) {
-            // Whatever the outcome, an event names the item that was asked for, so a listener can
-            // match it to its request.
-            EXPECT_EQ(event.url, item) << testCase.name;
-        }
+        expectCompleteRun(events, *environment, item, testCase.name);
     }
 }
 
@@ -209,6 +268,10 @@
         {"holders", DeletionBlocker::inUse({process(4, "a"), process(5, "b")}), true,
          Remedy::endedProcesses},
         {"flags", locked, true, Remedy::clearedFlags},
+        {"flags of an entry inside",
+         DeletionBlocker::locked({true, false},
+                                 QUrl::fromLocalFile(QStringLiteral("/home/u/item/sub/held"))),
+         true, Remedy::clearedFlags},
         {"flags the helper removed", locked, false, Remedy::removedWithPrivilege},
         {"privilege", privilege, true, Remedy::removedWithPrivilege},
         {"image", DeletionBlocker::mountedImage(imageAt(QStringLiteral("/home/u/item"))), true,
@@ -221,10 +284,10 @@
         operations->unlockSucceeds = testCase.unlockSucceeds;
         // A path the removal did not overwrite; it must come back unchanged in the finished event.
         operations->removalNotes.notOverwritten = {QStringLiteral("/home/u/item/linked")};
-        const auto events =
-            runEngine(std::make_shared<SequenceEnvironment>(
-                          std::vector<std::optional<DeletionBlocker>>{testCase.blocker}),
-                      operations, item);
+        auto environment = std::make_shared<SequenceEnvironment>(
+            std::vector<std::optional<DeletionBlocker>>{testCase.blocker});
+        const auto events = runEngine(environment, operations, item);
+        expectCompleteRun(events, *environment, item, testCase.name);
         // Started, blocked, cleared, progress and finished make five events, which puts the
         // cleared one at index 2. The assertion stops the test before at(2) and back() could be
         // used on a shorter list.
@@ -251,6 +314,18 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), DeletionEvent::failed(item, DeletionFailure::blockerNotCleared(held)));
 
+    // A refusal by the last holder counts as much: process 11 has ended, but 12 still holds the
+    // item, so nothing is removed.
+    auto lastStays = std::make_shared<RecordingOperations>();
+    lastStays->unkillable = {12};
+    const auto lastEvents = runEngine(
+        std::make_shared<SequenceEnvironment>(std::vector<std::optional<DeletionBlocker>>{held}),
+        lastStays, item);
+    EXPECT_EQ(lastStays->calls, (QStringList{"terminate:11", "terminate:12"}));
+    EXPECT_EQ(lastEvents, (std::vector<DeletionEvent>{
+                              DeletionEvent::started(item), DeletionEvent::blocked(item, held),
+                              DeletionEvent::failed(item, DeletionFailure::blockerNotCleared(held))}));
+
     // The same holders, both willing to end. Even under forceImmediately, the process whose
     // unsaved work is unknown is asked first and forced afterwards, with 5 as the step's value;
     // the one with none is forced at once.
@@ -262,6 +337,38 @@
                                                             TerminationStep::requestThenForce(5)}));
 }
 
+// Of the six combinations only one kills at once: the user chose forceImmediately and the process
+// has nothing to lose. Work that is present or unknown gets the grace period under either policy.
+TEST(DeletionEngine, OnlyAHolderWithNothingToLoseIsForcedAtOnce) {
+    const TerminationStep asked =
+        TerminationStep::requestThenForce(DeletionEngine::terminationGrace);
+    const struct {
+        const char* name;
+        TerminationPolicy policy;
+        UnsavedWork work;
+        TerminationStep step;
+    } cases[] = {
+        {"ask, none", TerminationPolicy::askThenForce, UnsavedWork::none, asked},
+        {"ask, present", TerminationPolicy::askThenForce, UnsavedWork::present, asked},
+        {"ask, unknown", TerminationPolicy::askThenForce, UnsavedWork::unknown, asked},
+        {"force, none", TerminationPolicy::forceImmediately, UnsavedWork::none,
+         TerminationStep::force()},
+        {"force, present", TerminationPolicy::forceImmediately, UnsavedWork::present, asked},
+        {"force, unknown", TerminationPolicy::forceImmediately, UnsavedWork::unknown, asked},
+    };
+    for (const auto& testCase : cases) {
+        auto environment =
+            std::make_shared<SequenceEnvironment>(std::vector<std::optional<DeletionBlocker>>{
+                DeletionBlocker::inUse({process(21, "holder", testCase.work)})});
+        auto operations = std::make_shared<RecordingOperations>();
+        const auto events =
+            runEngine(environment, operations, item, DeletionMode::force, testCase.policy);
+        EXPECT_EQ(operations->steps, std::vector<TerminationStep>{testCase.step}) << testCase.name;
+        EXPECT_EQ(operations->calls, (QStringList{"terminate:21", "remove:1"})) << testCase.name;
+        expectCompleteRun(events, *environment, item, testCase.name);
+    }
+}
+
 // Detaching an image only hides what is inside it: an item inside is removed for real or the
 // run fails with the image as the reason; only the mount point itself is cleared by detaching.
 TEST(DeletionEngine, AnItemInsideAMountedImageIsNeverReportedDeletedByDetaching) {
@@ -271,15 +378,18 @@
     const DeletionBlocker mounted = DeletionBlocker::mountedImage(image);
     const QUrl inside = QUrl::fromLocalFile(QStringLiteral("/media/u/disk/report.pdf"));
     // For an item inside, the image is reported but not detached, and the removal is tried
-    // directly. For the mount point, detaching is the remedy and the removal follows. That row's
-    // path ends in a slash while the image's does not, so the comparison must treat
-    // "/media/u/disk/" and "/media/u/disk" as equal.
+    // directly. For the mount point, detaching is the remedy and the removal follows only when it
+    // worked. The path of the first mount point row ends in a slash while the image's does not, so
+    // the comparison must treat "/media/u/disk/" and "/media/u/disk" as equal.
     const struct {
         const char* name;
         QUrl url;
         bool removalFails;
         QStringList events;
         QStringList calls;
+        // Left out by the rows that do not depend on them.
+        bool detachSucceeds = true;
+        bool existsAfterFailure = true;
     } cases[] = {
         {"inside, read-only image",
          inside,
@@ -298,17 +408,34 @@
          {"started", "blocked(Bağlı disk imajında)", "cleared(Bağlı disk imajında)", "progress(1)",
           "finished"},
          {"detach", "remove:1"}},
+        {"the mount point itself, the image stays attached",
+         QUrl::fromLocalFile(QStringLiteral("/media/u/disk")),
+         false,
+         {"started", "blocked(Bağlı disk imajında)",
+          "failed(Engel kaldırılamadı: Bağlı disk imajında)"},
+         {"detach"},
+         false},
+        {"inside, removal fails but the item is gone",
+         inside,
+         true,
+         {"started", "blocked(Bağlı disk imajında)", "progress(1)", "finished"},
+         {"remove:1", "exists"},
+         true,
+         false},
     };
     for (const auto& testCase : cases) {
         auto operations = std::make_shared<RecordingOperations>();
+        operations->detachSucceeds = testCase.detachSucceeds;
+        operations->existsAfterFailure = testCase.existsAfterFailure;
         if (testCase.removalFails) {
-            // The read-only error is not what the user sees: the expected failure names the
-            // mounted image, which is the cause they can act on.
+            // The read-only error is not what the user sees: while the item is still there, the
+            // expected failure names the mounted image, which is the cause they can act on.
             operations->removalError = FileError{EROFS, QStringLiteral("unlink: read-only")};
         }
-        const auto events = runEngine(std::make_shared<SequenceEnvironment>(
-                                          std::vector<std::optional<DeletionBlocker>>{mounted}),
-                                      operations, testCase.url);
+        auto environment = std::make_shared<SequenceEnvironment>(
+            std::vector<std::optional<DeletionBlocker>>{mounted});
+        const auto events = runEngine(environment, operations, testCase.url);
+        expectCompleteRun(events, *environment, testCase.url, testCase.name);
         EXPECT_EQ(describe(events), testCase.events) << testCase.name;
         EXPECT_EQ(operations->calls, testCase.calls) << testCase.name;
     }
@@ -369,6 +496,96 @@
                                  "/c finished"}));
 }
 
+TEST(DeletionEngine, AFailedDeletionDoesNotHoldUpTheQueuedOnes) {
+    // Each item is examined once: nothing blocks /a, /b is protected, nothing blocks /c.
+    auto environment =
+        std::make_shared<SequenceEnvironment>(std::vector<std::optional<DeletionBlocker>>{
+            std::nullopt, DeletionBlocker::sipProtected(), std::nullopt});
+    auto operations = std::make_shared<RecordingOperations>();
+    DeletionEngine engine(environment, operations);
+    std::mutex mutex;
+    QStringList seen;
+    for (const char* name : {"/a", "/b", "/c"}) {
+        const QString path = QString::fromUtf8(name);
+        engine.enqueue(
+            QUrl::fromLocalFile(path), DeletionMode::force, TerminationPolicy::askThenForce,
+            [&](const DeletionEvent& event) {
+                std::lock_guard lock(mutex);
+                seen.append(event.url.path() + u' ' + describe(event));
+            },
+            [&, path] {
+                std::lock_guard lock(mutex);
+                seen.append(path + QStringLiteral(" done"));
+            });
+    }
+    ASSERT_TRUE(engine.waitForIdle(10'000));
+    EXPECT_EQ(seen,
+              (QStringList{
+                  "/a started", "/a progress(1)", "/a finished", "/a done", "/b started",
+                  "/b failed(Sistem Bütünlüğü Koruması altında; araç bunu silmeyi reddediyor.)",
+                  "/b done", "/c started", "/c progress(1)", "/c finished", "/c done"}));
+    EXPECT_EQ(operations->calls, (QStringList{"remove:1", "remove:1"}));
+}
+
+TEST(DeletionEngine, QueuedDeletionsGoOnAfterTheEngineIsDestroyed) {
+    // Owned by the callbacks as well, since the worker may outlive a test that gave up early.
+    struct Shared {
+        std::promise<void> underWay;
+        std::promise<void> release;
+        std::promise<void> ended;
+        std::atomic<bool> heldUntilReleased{false};
+    };
+    static constexpr std::chrono::seconds limit{10};
+    const auto shared = std::make_shared<Shared>();
+    auto underWay = shared->underWay.get_future();
+    auto ended = shared->ended.get_future();
+    const std::shared_future<void> released = shared->release.get_future().share();
+    auto operations = std::make_shared<RecordingOperations>();
+    {
+        DeletionEngine engine(std::make_shared<SequenceEnvironment>(
+                                  std::vector<std::optional<DeletionBlocker>>{}),
+                              operations);
+        // The first deletion stays in its started event until the engine is gone. Were the
+        // destructor to wait for it, the limit would pass and the flag would stay false.
+        engine.enqueue(item, DeletionMode::force, TerminationPolicy::askThenForce,
+                       [shared, released](const DeletionEvent& event) {
+                           if (std::holds_alternative<DeletionEvent::Started>(event.value)) {
+                               shared->underWay.set_value();
+                               shared->heldUntilReleased =
+                                   released.wait_for(limit) == std::future_status::ready;
+                           }
+                       });
+        engine.enqueue(
+            item, DeletionMode::force, TerminationPolicy::askThenForce,
+            [](const DeletionEvent&) {}, [shared] { shared->ended.set_value(); });
+        ASSERT_EQ(underWay.wait_for(limit), std::future_status::ready);
+        EXPECT_FALSE(engine.waitForIdle(1));
+    }
+    shared->release.set_value();
+    ASSERT_EQ(ended.wait_for(limit), std::future_status::ready);
+    EXPECT_TRUE(shared->heldUntilReleased);
+    EXPECT_EQ(operations->calls, (QStringList{"remove:1", "remove:1"}));
+}
+
+TEST(DeletionEngine, TheChosenModeReachesTheRemoval) {
+    const struct {
+        DeletionMode mode;
+        const char* call;
+    } cases[] = {
+        {DeletionMode::trash, "remove:0"},
+        {DeletionMode::force, "remove:1"},
+        {DeletionMode::secure, "remove:2"},
+    };
+    for (const auto& testCase : cases) {
+        auto environment =
+            std::make_shared<SequenceEnvironment>(std::vector<std::optional<DeletionBlocker>>{});
+        auto operations = std::make_shared<RecordingOperations>();
+        const auto events = runEngine(environment, operations, item, testCase.mode);
+        EXPECT_EQ(operations->calls, QStringList{QString::fromLatin1(testCase.call)});
+        expectCompleteRun(events, *environment, item, testCase.call);
+    }
+}
+
 TEST(DeletionEngine, ModesAndFailureMessages) {
     // Force is the default although it cannot be undone; of the three modes, just trash is
     // reversible. The array comparison also fixes the order of the modes.
